Reading from the spooler loses to a busy queue. Every sized question asks for the size first and fetches second. If a job or queue arrives in between, the answer no longer fits, and the caller gets nothing or a failed answer although the spooler is working. Listing queues, listing a queue's jobs, and reading a queue or job record should survive such growth and return the current data. The effort must stay bounded, so a spooler that keeps outgrowing the buffer still ends in today's failure. Any other error should still end the question at once.

Every sized question here takes two calls: one without a buffer to learn how much room is needed, and one that fetches into a buffer of that room. Nothing holds the spooler still between them, so a job submitted in that gap can make the second answer larger than the buffer that was just allocated. The present code treats this like any other failure of the fetch.

The enumerations show it most plainly. `QueueJobIds` insists that the size call says `ERROR_MORE_DATA`, builds a buffer from `total`, and returns nullopt if the fetch says anything but `NO_ERROR`. `QueueNames` has the same ending. A comment there already notes that queues may come or go between the calls, but its answer is to hold the count to the buffer's room. That helps only when the fetch succeeds.

The single-record questions have the same gap through `AskTwice`. `AskQueue` and `AskJob` turn every answer except `Answer::Filled` into nullopt, and `QueueAndJobs` hands the answer back in `result.answer`. The last is the most exposed, because it asks for the queue together with its job records, so each new job makes the answer longer. A level-3 or job question can also grow when one of its texts does, though that is surely rarer.

The callers make this worth fixing. The server lists a queue's jobs through `QueueJobIds` and the monitor reads a queue through `QueueAndJobs`, and the moment when someone looks at a queue is often the moment when jobs are arriving. Getting nothing then looks the same as a missing queue or an absent spooler.

Take a queue that holds jobs 14 and 15. The size call reports a `total` of 2, so `size` is 4 bytes. If job 16 arrives now, the fetch has three identifiers to put into 4 bytes and should answer `ERROR_MORE_DATA`, and today the function returns nullopt. With a second round, the size call reports 3, the buffer is 6 bytes, and the result is 14, 15 and 16.

Queue names behave the same way with `PRQINFO0_SIZE`, which is 13. Three queues give a buffer of 39 bytes, and a fourth needs 52. Today that one extra queue costs the caller the whole list. Under the new code the next round allocates 52 bytes and all four names come back, provided that no further queue slips in.

The remedy is to start again from the size call when the fetch reports that its buffer was too small. I considered adding some spare room to the first buffer instead, but any margin is a guess, and `QueueAndJobs` derives the number of job records it may read from `result.buffer.size()`. Slack would make that bound looser than what the spooler filled. Asking again keeps the buffer at the size the spooler itself named.

I also decided against using the partial data that a short fetch may leave behind. A list that silently lacks its newest job is harder to notice than a failure, and both enumerations accept only a fetch that says `NO_ERROR`. I do not want to trust the `total` written by the short fetch either, so each round makes its own size call. This costs one more call in a rare case and relies on nothing new from the spooler.

For the record questions, `AskTwice` reports only `Answer::Failed` and drops the code behind it. I can leave it untouched and wrap the call it is given, so that the wrapper remembers the latest result code. When the answer is `Answer::Failed`, that latest code is the fetch's, and only `NERR_BufTooSmall` leads to another round. A job that disappears before the fetch should give a different code, probably `NERR_JobNotFound`, and therefore still ends at once with nullopt.

The two enumerations differ in only a few things: the size of an entry, the spooler function, and whether the result of the size call counts. `QueueNames` deliberately ignores that result, while `QueueJobIds` requires `ERROR_MORE_DATA`, and both rules have to survive. One shared helper with a parameter for that rule is better than two copies of the loop, because the cap and the decision to go round again then stand in one place.

The 16-bit buffer size needs care, because there `ERROR_MORE_DATA` can be permanent. With a `total` of 40000 identifiers the size is held to 65534 bytes, which is room for 32767, and a new size call cannot improve on that. The helper therefore gives up straight away when the buffer already has the greatest size, and the caller gets the same nullopt as today. Rounding 65535 down to a multiple of the entry size gives 65534 for identifiers and 65533 for names, the same limits that the two functions compute separately now.

The loop also needs a limit, since a very busy spooler could outgrow the buffer each time. I settle on three rounds, so at most six spooler calls for one question, with no waiting between them. If the third fetch is still too small, the record questions end as `Answer::Failed` and the enumerations as nullopt. One visible detail follows for `QueueAndJobs`: if the queue is deleted after a short fetch, the next size call decides and the answer becomes `Answer::Unknown`, which describes the situation better than `Answer::Failed`.

Empty lists keep their behaviour. With a `total` of 0 the size passed stays 0 and the buffer still has storage, so the pointer is real. That storage is now one entry long for both functions instead of a single byte for names, which nobody outside can notice. If the first queue is created just after a `total` of 0, the short fetch leads to a round with room for it. For identifiers, a later size call that does not say `ERROR_MORE_DATA` still gives nullopt, exactly as a first one does.

A test should script a spooler whose answer grows once between the calls, and expect the full list from `QueueJobIds` and `QueueNames` and a filled answer from `QueueAndJobs`. A second test should keep the fetch too small forever and check that the question ends after three rounds with the old failure. A third should return some other error from the fetch and check that no further size call follows. The capped case with 40000 identifiers deserves its own check that a short fetch is not repeated.

@@ -11,12 +11,14 @@
 namespace {
 
 // Turns the binding's raw buffer calls into typed results. Single-record questions go through
-// AskTwice, and RecordAt then copies the record out; the two enumerations make their own size
-// call, because it yields a count of entries and not a size in bytes. Text pointers in a copied
-// record lead into the buffer returned with it, so the caller must keep that buffer while using
-// them. Nothing is cached: each call asks the spooler again.
+// AskFitting, and RecordAt then copies the record out; the two enumerations go through Enumerate,
+// because their size call yields a count of entries and not a size in bytes. Both helpers start
+// again from the size call when the answer has outgrown its buffer by the time of the fetch. Text
+// pointers in a copied record lead into the buffer returned with it, so the caller must keep that
+// buffer while using them. Nothing is cached: each call asks the spooler again.
 constexpr size_t kQueueCheckSize = 256;  // room for the level-0 answer of the queue check
 constexpr size_t kMaxBufferSize = 0xFFFF;  // the spooler takes buffer sizes as 16 bits
+constexpr int kMaxAttempts = 3;  // rounds of size call and fetch before a growing answer is given up
 constexpr USHORT kNamesLevel = 0;
 constexpr USHORT kDestinationsLevel = 1;
 constexpr USHORT kJobLevel = 2;
@@ -33,12 +35,70 @@
     return record;
 }
 
+// AskTwice, repeated while the fetch says that the answer no longer fits the size just asked for.
+// Returns how the last round ended.
+template <typename Call>
+Answer AskFitting(size_t minimum, Call call, std::vector<BYTE>& filled)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        USHORT code = NO_ERROR;
+        Answer answer = AskTwice(minimum, [&](BYTE* buf, USHORT cb, USHORT* needed) {
+            code = call(buf, cb, needed);
+            return code;
+        }, filled);
+        // After Failed, `code` is the fetch's result; only growth is worth another round.
+        if (answer != Answer::Failed || code != NERR_BufTooSmall)
+            return answer;
+    }
+    return Answer::Failed;
+}
+
+// What an enumeration filled: `count` entries at the start of `buffer`.
+struct Entries {
+    std::vector<BYTE> buffer;
+    size_t count = 0;
+};
+
+// Enumerates entries of `entrySize` bytes with `call(buffer, size, &returned, &total)`, repeated
+// while more entries have come than the size call counted. With `checkSizeCall` the size call must
+// say 234. Returns nullopt when the enumeration failed.
+template <typename Call>
+std::optional<Entries> Enumerate(size_t entrySize, bool checkSizeCall, Call call)
+{
+    // Whole entries only: 40000 identifiers need 80000 bytes, are held to 65534 and leave room for
+    // 32767.
+    const size_t maxSize = kMaxBufferSize - kMaxBufferSize % entrySize;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        USHORT returned = 0;
+        USHORT total = 0;
+        USHORT code = call(nullptr, 0, &returned, &total);
+        if (checkSizeCall && code != ERROR_MORE_DATA)
+            return std::nullopt;
+        size_t size = std::min<size_t>(entrySize * total, maxSize);
+        Entries entries;
+        // With no entries the buffer still has storage, so data() is a real pointer, while the
+        // size passed stays 0.
+        entries.buffer.resize(size == 0 ? entrySize : size);
+        returned = 0;
+        code = call(entries.buffer.data(), static_cast<USHORT>(size), &returned, &total);
+        if (code == NO_ERROR) {
+            // The count is held to what the buffer has room for.
+            entries.count = std::min<size_t>(returned, size / entrySize);
+            return entries;
+        }
+        // A buffer of the greatest size cannot grow, so another round would end the same way.
+        if (code != ERROR_MORE_DATA || size == maxSize)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A queue question at `level` answered with a `Record`, or nullopt.
 template <typename Record>
 std::optional<Filled<Record>> AskQueue(const std::string& name, USHORT level)
 {
     Filled<Record> filled;
-    Answer answer = AskTwice(sizeof(Record), [&](BYTE* buf, USHORT cb, USHORT* needed) {
+    Answer answer = AskFitting(sizeof(Record), [&](BYTE* buf, USHORT cb, USHORT* needed) {
         return MyDosPrintQGetInfo(nullptr, name.c_str(), level, buf, cb, needed);
     }, filled.buffer);
     if (answer != Answer::Filled)
@@ -53,7 +113,7 @@
 std::optional<Filled<Record>> AskJob(USHORT id, USHORT level)
 {
     Filled<Record> filled;
-    Answer answer = AskTwice(sizeof(Record), [&](BYTE* buf, USHORT cb, USHORT* needed) {
+    Answer answer = AskFitting(sizeof(Record), [&](BYTE* buf, USHORT cb, USHORT* needed) {
         return MyDosPrintJobGetInfo(nullptr, id, level, buf, cb, needed);
     }, filled.buffer);
     if (answer != Answer::Filled)
@@ -85,28 +145,18 @@
 
 std::optional<std::vector<std::string>> QueueNames()
 {
-    USHORT returned = 0;
-    USHORT total = 0;
-    // The result is ignored: if this call fails and leaves total at 0, the second call decides the
-    // outcome.
-    MyDosPrintQEnum(nullptr, kNamesLevel, nullptr, 0, &returned, &total);
-    size_t size = size_t {PRQINFO0_SIZE} * total;
-    // The size goes to the spooler as 16 bits: list no more names than that can describe.
-    if (size > kMaxBufferSize)
-        size = kMaxBufferSize - kMaxBufferSize % PRQINFO0_SIZE;
-    // With no queues the buffer still has one byte, so data() is a real pointer, while the size
-    // passed stays 0.
-    std::vector<BYTE> names(size == 0 ? 1 : size);
-    returned = 0;
-    if (MyDosPrintQEnum(nullptr, kNamesLevel, names.data(), static_cast<USHORT>(size), &returned, &total) != NO_ERROR)
-        return std::nullopt;
-    // Queues may come or go between the calls, so the count is held to what the buffer has room
-    // for.
-    size_t count = std::min<size_t>(returned, size / PRQINFO0_SIZE);
+    // The size call's result is ignored: if it fails and leaves the total at 0, the fetch decides
+    // the outcome.
+    auto names = Enumerate(PRQINFO0_SIZE, /*checkSizeCall=*/false,
+                           [](BYTE* buf, USHORT cb, USHORT* returned, USHORT* total) {
+        return MyDosPrintQEnum(nullptr, kNamesLevel, buf, cb, returned, total);
+    });
+    if (!names)
+        return std::nullopt;
     std::vector<std::string> list;
-    list.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const char* record = reinterpret_cast<const char*>(names.data()) + size_t {PRQINFO0_SIZE} * i;
+    list.reserve(names->count);
+    for (size_t i = 0; i < names->count; ++i) {
+        const char* record = reinterpret_cast<const char*>(names->buffer.data()) + size_t {PRQINFO0_SIZE} * i;
         // A name may fill its whole field with no terminator, so the scan stops at the field's
         // end.
         list.emplace_back(record, strnlen(record, PRQINFO0_SIZE));
@@ -137,23 +187,16 @@
 
 std::optional<std::vector<USHORT>> QueueJobIds(const std::string& name)
 {
-    USHORT returned = 0;
-    USHORT total = 0;
-    // Any other code, 0 included, ends as nullopt.
-    if (MyDosPrintJobEnum(nullptr, name.c_str(), kNamesLevel, nullptr, 0, &returned, &total) != ERROR_MORE_DATA)
-        return std::nullopt;
-    // The cap is even, so no identifier is cut: a total of 40000 needs 80000 bytes, is held to
-    // 65534 and leaves room for 32767.
-    size_t size = std::min<size_t>(size_t {sizeof(USHORT)} * total, kMaxBufferSize - 1);
-    std::vector<BYTE> list(size == 0 ? sizeof(USHORT) : size);
-    returned = 0;
-    if (MyDosPrintJobEnum(nullptr, name.c_str(), kNamesLevel, list.data(), static_cast<USHORT>(size), &returned,
-                          &total) != NO_ERROR)
-        return std::nullopt;
-    size_t count = std::min<size_t>(returned, size / sizeof(USHORT));
-    std::vector<USHORT> ids(count);
-    for (size_t i = 0; i < count; ++i)
-        ids[i] = RecordAt<USHORT>(list, sizeof(USHORT) * i);
+    // A size call that says anything but 234, 0 included, ends as nullopt.
+    auto list = Enumerate(sizeof(USHORT), /*checkSizeCall=*/true,
+                          [&](BYTE* buf, USHORT cb, USHORT* returned, USHORT* total) {
+        return MyDosPrintJobEnum(nullptr, name.c_str(), kNamesLevel, buf, cb, returned, total);
+    });
+    if (!list)
+        return std::nullopt;
+    std::vector<USHORT> ids(list->count);
+    for (size_t i = 0; i < list->count; ++i)
+        ids[i] = RecordAt<USHORT>(list->buffer, sizeof(USHORT) * i);
     return ids;
 }
 
@@ -162,7 +205,7 @@
     QueueWithJobs result;
     // The minimum covers the queue record alone, which keeps the subtraction below from wrapping
     // when there are no jobs.
-    result.answer = AskTwice(sizeof(_PRQINFO3), [&](BYTE* buf, USHORT cb, USHORT* needed) {
+    result.answer = AskFitting(sizeof(_PRQINFO3), [&](BYTE* buf, USHORT cb, USHORT* needed) {
         return MyDosPrintQGetInfo(nullptr, name.c_str(), kWithJobsLevel, buf, cb, needed);
     }, result.buffer);
     if (result.answer != Answer::Filled)
